The tests for agent messages check reading and writing as separate steps. A model or session event can arrive under an alternate spelling, such as displayName or sessionId, but no test covers what is then sent on. Please cover models and tool-call events that are read and then written back, so that a spelling accepted on input cannot leak into output. Argument keys must survive untouched.

The helpers at the top of the tests each cover one direction. `read` decodes JSON text into an optional record, and on failure it stores the decoder's message in `*error` and returns `std::nullopt`. `written` encodes a record and returns the resulting JSON value. The nearby checks follow the same split: one compares `event->event` with an `ErrorPayload` after reading, and the next compares a written `AgentSessionStatus` with parsed JSON. Neither shows what comes out when the record being written was itself read under another spelling.

That gap matters wherever a message is read in one place and passed on from another, which is probably how these records are used. A reader that tolerates several keys is only safe if the writer settles on one of them. Take `{"displayName":"Large","id":"large-2"}`. With the present helpers a test can read it and inspect the fields, and the output is a separate question. With the new checks, the same text has to come back as `{"name":"Large","cli_model_id":"large-2"}`. Likewise, `{"id":"  large-2 \n"}` has to come back as `{"name":"large-2"}`, with the whitespace gone and no identifier key.

I add a small template, `rewritten`, that calls `read` and then `written`, so each check is one comparison of input text with expected output. I could compare record fields and then encode by hand in every case, but that repeats the same steps and needs a guard around each dereference. Comparing parsed JSON values instead of raw bytes is deliberate: the subject here is which keys appear and what they hold, so key order should not decide the result.

Failure handling needs some care. If the text cannot be read, `rewritten` must not dereference an empty optional. It records a failed expectation with the decoder's message attached and returns an empty JSON value, so the comparison fails as well and the remaining checks still run. This follows the way `read` already reports its error through the optional pointer.

The test should pin four model inputs: the camelCase display name, the snake_case display name, the form that is already canonical, and the lone padded `id`. The canonical input shows that writing back is stable. For events I use a tool call nested in a session event, once with `sessionId` and `toolType` and once with `session_id` and `toolType` mixed. Both must give `session_id` and `tool_type`. The argument key `Mixed_Key` is there on purpose: it belongs to the tool and not to the message format, so any key conversion applied to the record must leave it as it is. I expect the encoder and decoder to satisfy all of this already, so the work stays within the tests.

@@ -50,6 +50,16 @@
         return std::nullopt;
     }
     return std::move(*record);
+}
+
+/// What a peer receives when the record in `json` is read and then passed on.
+template <class T>
+boost::json::value rewritten(std::string_view json)
+{
+    std::string error;
+    const auto record = read<T>(json, &error);
+    EXPECT_TRUE(record) << error;
+    return record ? written(*record) : boost::json::value();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,6 +215,27 @@
     EXPECT_EQ(event->event, AgentEventPayload(ErrorPayload { u"boom"_s }));
 }
 
+TEST(AgentRecordTest, AcceptedSpellingsAreWrittenBackInOneForm)
+{
+    const auto model = parse(R"({"name":"Large","cli_model_id":"large-2"})");
+    EXPECT_EQ(rewritten<AgentModel>(R"({"displayName":"Large","id":"large-2"})"), model);
+    EXPECT_EQ(rewritten<AgentModel>(R"({"display_name":"Large","id":"large-2"})"), model);
+    EXPECT_EQ(rewritten<AgentModel>(R"({"name":"Large","cli_model_id":"large-2"})"), model);
+    EXPECT_EQ(rewritten<AgentModel>(R"({"id":"  large-2 \n"})"), parse(R"({"name":"large-2"})"));
+
+    // The argument keys belong to the tool, so they keep their spelling.
+    const auto event = parse(R"({"session_id":"s1","event":{"type":"toolCallStarted","id":"t1","tool_type":"delete",)"
+                             R"("summary":"Deleting a.txt","arguments":{"Mixed_Key":"1"}}})");
+    EXPECT_EQ(rewritten<AgentEvent>(
+                  R"({"sessionId":"s1","event":{"type":"toolCallStarted","id":"t1","toolType":"delete",)"
+                  R"("summary":"Deleting a.txt","arguments":{"Mixed_Key":"1"}}})"),
+              event);
+    EXPECT_EQ(rewritten<AgentEvent>(
+                  R"({"session_id":"s1","event":{"type":"toolCallStarted","id":"t1","toolType":"delete",)"
+                  R"("summary":"Deleting a.txt","arguments":{"Mixed_Key":"1"}}})"),
+              event);
+}
+
 TEST(AgentRecordTest, StatusWritesOnlyPresentFields)
 {
     EXPECT_EQ(written(AgentSessionStatus { u"s1"_s, AgentSessionState::stopped, std::nullopt, std::nullopt }),
